The default record tool can only rewrite the record. There is no way to ask whether the shipped record still matches the category table and question bank without overwriting it. Add a `--check` option that leaves the record untouched, shows each rebuilt category's level count beside the record's own, and exits with a failure if the record is stale, so a build script can catch a forgotten rebuild.

Today the tool accepts `--assets DIR` and treats any other argument as a usage error. After rebuilding the progress it always calls `TextFile::Write` on `recordFile`, prints the counts and returns 0. A stale record and a current one therefore look alike from outside: both end in "wrote" and a zero exit status. A build script that wants to know whether somebody changed the question bank and forgot this tool has to let it overwrite the record, then compare the files itself.

The rebuild already yields the right answer, so the check should run the same steps and differ only at the end. The loaded record is moved into the store after its `NoOfSubLevel` is cleared, so I need a copy taken before the clearing. I could compare the text on disk with the text the tool would write, but then a difference in whitespace or line endings alone would count as stale. Comparing `RecordJson::Write` of the copy with `RecordJson::Write` of `store.dB` compares the values instead, and it covers every field of the record that is saved, not just the level lists.

A bare failure would leave the maintainer guessing, so in check mode the summary line for each category also gives the number of levels that the copy holds. A category that is new to the table has no entry in the copy's list, so the index needs a bounds test, and 0 is the honest number there. Level counts can agree while the records still differ, for instance when only the size of a level changed. The verdict must therefore rest on the whole comparison and not on those counts. Failure goes through `Fail`, so it returns 1 like the tool's other errors, and the message says how to rebuild the record.

Suppose the record holds 12 levels for category 3 and the bank now gives 13. At present the tool replaces the file, prints a line for category 3 ending in "13 levels", and returns 0, while passing `--check` only produces the usage message and returns 1. With the option in place, `--check` prints "13 levels (12 in the record)" for that category, leaves the file alone, reports that the record differs and returns 1. If the record already matches, the same command says it is up to date and returns 0.

Without `--check` the write, the summary lines and the closing "wrote" line stay as they are; only the usage text gains the new option. A test should run the check on a stale record and confirm the status of 1 and an unchanged file. It should then run the tool normally and check again, expecting 0. That last step relies on a rebuilt record reading back to the same values, which is probably so but is worth pinning down. A record that differs only in whitespace should also pass the check.

@@ -3,7 +3,10 @@
 // Init (which also counts in a category new to the table) and writes the record back. Every
 // other value of the record is kept.
 //
-//   trivexa-make-default-record [--assets DIR]
+//   trivexa-make-default-record [--assets DIR] [--check]
+//
+// With --check nothing is written: the rebuilt record is compared with the shipped one, value
+// by value and not by layout, and the exit status is 1 if they differ.
 
 #include <filesystem>
 #include <iostream>
@@ -30,12 +33,15 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path assets = PlayerData::SourceAssetsDir();
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else {
-            return Fail("usage: trivexa-make-default-record [--assets DIR]");
+            return Fail("usage: trivexa-make-default-record [--assets DIR] [--check]");
         }
     }
 
@@ -48,6 +54,9 @@
     DBEntity record;
     if (!PlayerData::LoadDefaultRecord(recordFile, record, error)) return Fail(error);
 
+    // Kept as loaded, for --check to compare with.
+    const DBEntity shipped = record;
+
     // A new player has no progress: the levels are built afresh, so a list that shrank
     // loses its surplus levels here (Init itself only ever appends).
     record.NoOfSubLevel.clear();
@@ -59,11 +68,27 @@
     } catch (const std::exception& failure) {
         return Fail(recordFile.string() + ": cannot build the progress: " + failure.what());
     }
-    if (!TextFile::Write(recordFile, RecordJson::Write(store.dB) + "\n", error)) return Fail(error);
+    const std::string rebuilt = RecordJson::Write(store.dB);
+    if (!check && !TextFile::Write(recordFile, rebuilt + "\n", error)) return Fail(error);
 
+    const int shippedCategories = static_cast<int>(shipped.NoOfSubLevel.size());
     for (int c = 0; c < DatabaseEntity::Count_MainLevelEntity(); ++c) {
         std::cout << "category " << c + 1 << ": " << Database::GetNoOfQuestion(c + 1) << " questions, "
-                  << DatabaseEntity::Count_NoOfLevel(c) << " levels\n";
+                  << DatabaseEntity::Count_NoOfLevel(c) << " levels";
+        if (check) {
+            // A category new to the table has no levels in the shipped record.
+            std::cout << " (" << (c < shippedCategories ? shipped.NoOfSubLevel[c].NoOfLevel.size() : 0)
+                      << " in the record)";
+        }
+        std::cout << "\n";
+    }
+    if (check) {
+        if (rebuilt != RecordJson::Write(shipped)) {
+            return Fail(recordFile.string() + ": differs from the record rebuilt from the category table and " +
+                        "question bank; run without --check to update it");
+        }
+        std::cout << recordFile.string() << " is up to date\n";
+        return 0;
     }
     std::cout << "wrote " << recordFile.string() << "\n";
     return 0;
